The grabber finder keeps its request socket in an array with room for one entry, beside a count that is either 0 or 1. Setup, sending, receiving and closing all carry loops and a success flag for a multi-socket case that cannot occur, and the poll array has a comment warning that it must grow with the field. Setup also spells out the release of its resources separately in two failure branches. Please make the finder handle exactly one request socket in plain terms, with one release path, so that the search logic is easier to follow. Search results and stop behaviour must stay the same.

The finder record declares sockets[1] and a socketCount, so the type itself says there is never more than one request socket. Setup confirms this: it calls CreateRequestSocket once and stores the result at index socketCount++, which can only be index 0. After a successful Setup the count is 1, and when that call fails the count is 0 and Setup gives up. A running search therefore always has exactly one request socket, and the array expresses a choice that nobody makes.

The cost shows up wherever the socket is used. CloseSockets loops over the count, SendRequest loops and gathers a sent flag, and WaitOnce loops twice, once to fill the poll array and once to look at the results. WaitOnce also carries a warning that its pollfd array of two has to grow with the sockets field. A reader has to work out that each loop runs once before the real logic becomes clear.

The loops also bend the control flow inside WaitOnce. Each rejected datagram leaves through continue, which reads as "try the next socket" although there is no next one. Record returns a bool so that WaitOnce can leave the loop early, but with one socket the loop is over at that point anyway. The return value thus decides nothing, and the stop flag already carries the information that matters.

Setup has a related problem on its failure side. When the control socket cannot be created, it deletes the vector and clears the pointer. When the request socket cannot be created, it calls CloseSockets and then repeats the same two vector lines. Teardown, a little further down, consists of exactly that second sequence, so the same release is written three times.

I replace the array and the count with a single descriptor named sock, where -1 means that no socket is open. The control member already uses this convention: Setup starts it at -1 and CloseSockets tests it with >= 0. Two descriptors side by side that follow the same rule are easier to check than one descriptor and one counted array.

The alternative is to make the array useful, for instance with one request socket per network interface. That would be a new feature with its own questions about addresses, partial send failures and duplicate replies, and nothing in the present code opens a second socket. Should it be wanted one day, it would need a poll array of variable size as well, so the array of one saves very little of that work. I prefer code that states what the finder does today.

For releasing, I fold CloseSockets into Teardown and place Teardown ahead of Setup, so that Setup can call it. It closes the request socket, then the control socket, and then deletes the vector, which is the order that CloseSockets followed by VECTOR_Delete gives now. Both descriptors are reset to -1 and results to nullptr. VECTOR_Delete ignores NULL, so a second call on the same record closes and frees nothing twice.

Setup needs some care about what a failed SOCKET_Create leaves in its output. Its declaration says that a socket that cannot be bound is closed, but it does not promise that the output is -1 in that case. If Setup passed &f->control directly and then called Teardown, a stale descriptor number might be closed again, and by then another thread could own that number. I therefore receive both descriptors in locals and copy each into the record only on success.

With that in place, one check covers both failures. The request socket is attempted only when f->control is valid, as today, so f->sock is still negative whenever either step has failed. Take a control socket with descriptor 6 and a request socket that cannot be created. At present socketCount stays 0, descriptor 6 is closed, the vector is deleted and Setup returns false. With the new lines f->sock stays -1, and Teardown skips it, closes 6 and deletes the vector, with the same return value. If the control socket fails, Teardown closes nothing and only deletes the vector.

SendRequest becomes a single sendto whose result is compared with the size of the request. With one socket, the present flag is true exactly when that one call takes the whole datagram, so returning the comparison directly gives the same answer. A request of 45 bytes for which sendto returns 45 yields true, and a result of -1 yields false, under the present lines and the new ones alike. The address, the port and the request bytes are built as before.

In WaitOnce the poll array is now initialised in one statement, with the request socket at index 0 and the control socket at index 1. The order of the checks must not change. POLLIN is tested first, and only without it do POLLERR or POLLNVAL stop the search, so a socket that reports both still has its datagram or error read through recvfrom. If only the control socket is readable, the function returns without reading the wake datagram, and the caller sees the stop flag.

The receive path keeps its rules as well. Suppose a 60-byte datagram arrives: MSG_TRUNC makes got 60, the length is clamped to the 55 bytes of the reply buffer, and the parser sees 55. If its cookie differs from f->cookie, the present code continues into a loop that has no further iteration, while the new code returns. The effect is the same, and nothing is stored. EINTR and EAGAIN stay harmless, and any other receive error still sets the stop flag.

Record becomes a void function, since its answer no longer has a reader. A set stop flag, a known reply, a callback that returns 0 and a failed allocation all leave it at the same points as before, and the last two still set stop. A reply that arrives after stop was set is still dropped before the callback runs. This matters because QonFinder_FindStop may be called from another thread during a search, and the tests do exactly that.

No interface changes, so the existing tests should hold as they stand. The cases worth pinning down are a repeated reply that reaches the callback once, a callback that returns 0 and leaves its reply out of the count, and an oversized reply that is accepted by its first 55 bytes. A reply with a foreign cookie should be ignored, and a stop from another thread should end the wait early. The failure branches of Setup are hard to provoke without exhausting descriptors, so I rely on reading those few lines closely.

@@ -26,8 +26,7 @@
 // queries one address without a finder.
 struct _QonFinder {
     int control;         // UDP on 127.0.0.1, only wakes the search
-    int sockets[1];      // request sockets; replies arrive on them
-    int socketCount;
+    int sock;            // request socket; replies arrive on it
     uint32_t unicast;    // 0 = none
     // Drawn once in Setup and sent in each request of the search, so late replies to earlier
     // repeats still match.
@@ -97,12 +96,16 @@
     return true;
 }
 
-// Resets the count and the control descriptor, so a second call closes nothing twice.
-void CloseSockets(QonFinder* f) {
-    for (int i = 0; i < f->socketCount; i++) SOCKET_Close(f->sockets[i]);
-    f->socketCount = 0;
+// Also releases a record that Setup filled only in part. Resets what it releases, so a second call
+// closes nothing twice. The search thread must have ended before this, since it uses both the
+// sockets and the results.
+void Teardown(QonFinder* f) {
+    if (f->sock >= 0) SOCKET_Close(f->sock);
+    f->sock = -1;
     if (f->control >= 0) SOCKET_Close(f->control);
     f->control = -1;
+    VECTOR_Delete(f->results);
+    f->results = nullptr;
 }
 
 // Leaves nothing to release when it fails, so callers simply return. The unicast address is
@@ -110,26 +113,22 @@
 bool Setup(QonFinder* f, uint32_t selector, uint32_t deviceType, const char* name, QonFinderCallback callback,
            void* context) {
     f->control = -1;
-    f->socketCount = 0;
+    f->sock = -1;
     f->unicast = 0;
     f->threadRunning = false;
     f->stop.store(0);
     std::memset(f->name, 0, sizeof f->name);
     f->results = VECTOR_Create(4, InfoEquals, InfoFree);
     if (!f->results) return false;
-    if (!SOCKET_Create(SOCK_DGRAM, 0x7F000001u, 0, &f->control)) {
-        VECTOR_Delete(f->results);
-        f->results = nullptr;
-        return false;
-    }
+    // A descriptor enters the record only when its socket was created, so that Teardown closes
+    // nothing else.
+    int control = -1;
     int sock = -1;
-    if (CreateRequestSocket(&sock)) f->sockets[f->socketCount++] = sock;
-    // A search needs at least one request socket; without one the control socket and the vector
-    // are released again.
-    if (f->socketCount == 0) {
-        CloseSockets(f);
-        VECTOR_Delete(f->results);
-        f->results = nullptr;
+    if (SOCKET_Create(SOCK_DGRAM, 0x7F000001u, 0, &control)) f->control = control;
+    if (f->control >= 0 && CreateRequestSocket(&sock)) f->sock = sock;
+    // Still unset when either socket failed; a search needs both.
+    if (f->sock < 0) {
+        Teardown(f);
         return false;
     }
     if (name) std::memcpy(f->name, name, strnlen(name, sizeof f->name));
@@ -139,13 +138,6 @@
     f->callback = callback;
     f->context = context;
     return true;
-}
-
-// The search thread must have ended before this, since it uses both the sockets and the results.
-void Teardown(QonFinder* f) {
-    CloseSockets(f);
-    VECTOR_Delete(f->results);
-    f->results = nullptr;
 }
 
 bool SendRequest(QonFinder* f, uint32_t address) {
@@ -157,14 +149,9 @@
     QonFinder_BuildRequest(request, f->cookie, f->selector, f->deviceType, name);
     sockaddr_in to;
     SOCKET_InitAddrIn(&to, address, g_port.load());
-    bool sent = false;
-    for (int i = 0; i < f->socketCount; i++) {
-        ssize_t n = sendto(f->sockets[i], request, sizeof request, MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        // One socket that took the whole datagram is enough for success.
-        if (n == ssize_t(sizeof request)) sent = true;
-    }
-    return sent;
+    ssize_t n = sendto(f->sock, request, sizeof request, MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == ssize_t(sizeof request);
 }
 
 bool SendRequests(QonFinder* f) {
@@ -178,17 +165,17 @@
     return sent;
 }
 
-// Handles one valid reply; true when the search goes on.
-bool Record(QonFinder* f, const QonDeviceInfo& info) {
-    if (f->stop.load()) return false;
+// Handles one valid reply; sets the stop flag when the search has to end.
+void Record(QonFinder* f, const QonDeviceInfo& info) {
+    if (f->stop.load()) return;
     // Repeated requests bring repeated replies; a known one keeps the search going without calling
     // the callback again.
-    if (VECTOR_IndexOf(f->results, &info) >= 0) return true;
+    if (VECTOR_IndexOf(f->results, &info) >= 0) return;
     // A reply on which the callback returns 0 ends the search and is not stored, so it is missing
     // from the count of FindMany.
     if (f->callback && f->callback(&info, f->context) == 0) {
         f->stop.store(1);
-        return false;
+        return;
     }
     auto* copy = static_cast<QonDeviceInfo*>(MEM_Alloc(sizeof info));
     // The vector holds the pointer, so the copy can be filled after it was added; if adding fails,
@@ -196,53 +183,44 @@
     if (!copy || !VECTOR_Add(f->results, copy)) {
         MEM_Free(copy);
         f->stop.store(1);
-        return false;
+        return;
     }
     std::memcpy(copy, &info, sizeof info);
-    return true;
-}
-
-// Waits once and takes at most one datagram from each request socket; further ones stay queued and
-// make the next poll return at once. The array has room for one request socket plus the control
-// socket, so it must grow with the sockets field.
+}
+
+// Waits once and takes at most one datagram from the request socket; further ones stay queued and
+// make the next poll return at once.
 void WaitOnce(QonFinder* f, int32_t ms) {
-    pollfd fds[2];
-    int n = 0;
-    for (int i = 0; i < f->socketCount; i++) fds[n++] = {f->sockets[i], POLLIN, 0};
     // The wake datagram is never read: its arrival ends the poll, and the caller then sees the
     // stop flag that was set before it.
-    fds[n++] = {f->control, POLLIN, 0};
+    pollfd fds[2] = {{f->sock, POLLIN, 0}, {f->control, POLLIN, 0}};
     // A negative time would make poll wait without limit, so it becomes 0.
-    int r = poll(fds, nfds_t(n), ms < 0 ? 0 : ms);
-    if (r <= 0) return;
-    for (int i = 0; i < f->socketCount; i++) {
-        if (fds[i].revents & POLLIN) {
-            uint8_t reply[QON_DISCOVERY_REPLY_SIZE];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            // MSG_TRUNC returns the datagram's real length even when it exceeds the buffer, hence
-            // the clamp before parsing.
-            ssize_t got = recvfrom(f->sockets[i], reply, sizeof reply, MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (got < 0) {
-                // An interruption or a datagram that vanished after poll is harmless; other errors
-                // end the search.
-                if (errno == EINTR || errno == EAGAIN) continue;
-                f->stop.store(1);
-                continue;
-            }
-            uint32_t cookie = 0;
-            QonDeviceInfo info;
-            size_t length = size_t(got) > sizeof reply ? sizeof reply : size_t(got);
-            if (!QonFinder_ParseReply(reply, length, ntohl(from.sin_addr.s_addr), &cookie, &info)) continue;
-            if (cookie != f->cookie) continue;
-            // Device type 0 accepts every type.
-            if (f->deviceType != 0 && uint32_t(info.deviceType) != f->deviceType) continue;
-            if (!Record(f, info)) return;
-        } else if (fds[i].revents & (POLLERR | POLLNVAL)) {
-            f->stop.store(1);
-        }
-    }
+    if (poll(fds, 2, ms < 0 ? 0 : ms) <= 0) return;
+    if (!(fds[0].revents & POLLIN)) {
+        if (fds[0].revents & (POLLERR | POLLNVAL)) f->stop.store(1);
+        return;
+    }
+    uint8_t reply[QON_DISCOVERY_REPLY_SIZE];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // MSG_TRUNC returns the datagram's real length even when it exceeds the buffer, hence the
+    // clamp before parsing.
+    ssize_t got = recvfrom(f->sock, reply, sizeof reply, MSG_TRUNC,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got < 0) {
+        // An interruption or a datagram that vanished after poll is harmless; other errors end the
+        // search.
+        if (errno != EINTR && errno != EAGAIN) f->stop.store(1);
+        return;
+    }
+    uint32_t cookie = 0;
+    QonDeviceInfo info;
+    size_t length = size_t(got) > sizeof reply ? sizeof reply : size_t(got);
+    if (!QonFinder_ParseReply(reply, length, ntohl(from.sin_addr.s_addr), &cookie, &info)) return;
+    if (cookie != f->cookie) return;
+    // Device type 0 accepts every type.
+    if (f->deviceType != 0 && uint32_t(info.deviceType) != f->deviceType) return;
+    Record(f, info);
 }
 
 // Repeats the requests every period until the stop flag, a failed send or
